Several tests of the hero's battle action step the frames with a loop of their own, because the shared helper reports the call-backs but gives no look at the hero between frames. These copies repeat the same log handling, and two of them leave the troop out. Let tests that use the helper also follow the hero frame by frame, and move the walking, jumping-skill and second-hand tests onto it. The walking test should then check the hero's X on every frame of the action, since today it samples only six.

RunAction already does what most action tests need: it updates the party, then the troop, stores each log line with its frame, and stops when the hero's pose is 0 or the limit is reached. What it does not offer is any view of the hero while the action runs. A test that wants X or Pose per frame therefore has to write the loop again, and three tests do so: the walking test collects xs, the skill test collects poses, and the second-hand test collects the changes of pose.

The copies are not quite the same. The walking and skill loops call only QorgPlayer->Update() and leave the troop out, while the second-hand loop also calls QorgMonster->Update(), because its weapons have an animation that runs in the troop. A comment even has to explain why the troop may stay idle in the walking test. That is a detail a reader should not have to weigh in each test, and it is easy to get wrong when a weapon is later given an animation.

I give RunAction an optional callable, watch, which runs once per frame right after the party's update and before the troop's. That is the point at which the walking and skill loops take their samples today. The alternative would be to have RunAction return positions and poses along with the calls, but then every caller would have to unpack values it does not need, and the next test might want yet another field. With a callable, each test records just what it checks. An empty default keeps a plain RunAction() doing what it does now. I put watch ahead of limit, since a test that observes the hero rarely needs its own limit.

The second-hand test shifts slightly, because it samples the pose after the troop's update today and will sample it before. The troop's update probably never touches the hero's pose, so the sequence 12, 1, 2, 13, 15, 0 should stay the same. In the walking and skill tests the troop is now updated as well. As no weapon animation runs there, that should leave the frames of the call-backs alone.

The loops also have limits of 60, 100 and 400 frames, and these give way to the default of 2000. This matters only when an action gets stuck: the test then runs a little longer before it fails. The expected call-backs are still compared with their frame numbers in the walking and skill tests, so a late blow is caught as before.

With the positions at hand, the walking test can say more. It checks xs at the indices 0, 11, 12, 42, 43 and 55 and nothing in between. Suppose the hero went from 192 at index 43 straight to 100 at index 44 and stayed there. The sampled values would all still match, because index 55 expects 100 anyway. Against the full way the same run fails, because index 44 has to be 184.

The full way follows from the numbers already in the test. The counter advances by 2 per frame over 25 steps and 100 pixels, so the hero moves 8 pixels a frame. Twelve frames give 108 to 196. Indices 12 to 42 are 31 frames at 200. Twelve frames back give 192 to 104, and index 55 is home at 100. The last entry is the update that turns pose 15 into pose 0, also at 100. That makes 12 + 31 + 12 + 2 = 57 entries. I keep the six single checks, since they mark the turning points and their comments explain them.

The comment about the idle troop becomes false and has to say instead that the sword has no animation to wait for. The note in the second-hand test about the troop's update is still worth keeping, reworded to say that RunAction makes that update. Since the helper's signature now uses std::function, the file should include <functional> itself rather than rely on another header for it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,13 +96,16 @@
     hero.PoseCounter = 0;
   }
   // Runs battle frames (the party, then the troop) until the hero's action is over; every
-  // call-back logged with the frame it came in.
-  std::vector<std::pair<int, std::string>> RunAction(int limit = 2000) {
+  // call-back logged with the frame it came in. A watch is called once a frame between the two
+  // updates, for tests that follow the hero's position or pose.
+  std::vector<std::pair<int, std::string>> RunAction(const std::function<void()>& watch = nullptr,
+                                                     int limit = 2000) {
     // The log is emptied after each frame, so a line is recorded once and with the frame it came
     // in. The limit ends the loop if an action gets stuck, so the test fails instead of hanging.
     std::vector<std::pair<int, std::string>> calls;
     for (int frame = 1; frame <= limit && Hero().Pose != 0; ++frame) {
       QorgPlayer->Update();
+      if (watch) watch();
       QorgMonster->Update();
       for (const std::string& line : Battle.Log) calls.emplace_back(frame, line);
       Battle.Log.clear();
@@ -118,19 +122,13 @@
 };
 
 // The counter is 2 after the first update, so X is 100 + 100 * 2 / 25 = 108. The first update of
-// the return takes it from 25 to 27: 200 - 100 * 2 / 25 = 192. The troop can stay idle here
-// because the sword has no animation to wait for.
+// the return takes it from 25 to 27: 200 - 100 * 2 / 25 = 192. The sword has no animation to
+// wait for, so the pose counter alone times the blow.
 TEST_F(PlayerSpriteUpdateTest, StepsToTheTargetStrikesAndWalksBack) {
   Hero().Equipment[esWeapon] = Sword;
   StartMotion(1);
   std::vector<int32_t> xs;
-  std::vector<std::pair<int, std::string>> calls;
-  for (int frame = 1; frame <= 60 && Hero().Pose != 0; ++frame) {
-    QorgPlayer->Update();
-    xs.push_back(Hero().X);
-    for (const std::string& line : Battle.Log) calls.emplace_back(frame, line);
-    Battle.Log.clear();
-  }
+  const auto calls = RunAction([&] { xs.push_back(Hero().X); });
   // Two counter steps a frame: 25 steps there; the strike once the pose counter passes 59,
   // 30 frames after arriving; the walk back starts at 25 and is home above 50.
   EXPECT_EQ(xs[0], 108);
@@ -139,6 +137,13 @@
   EXPECT_EQ(xs[42], 200);
   EXPECT_EQ(xs[43], 192); // walking back
   EXPECT_EQ(xs[55], 100); // home
+  // The frames between move evenly, 8 pixels each, and the hero stands still while he strikes.
+  std::vector<int32_t> way;
+  for (int step = 1; step <= 12; ++step) way.push_back(100 + 8 * step);
+  way.insert(way.end(), 31, 200);
+  for (int step = 1; step <= 12; ++step) way.push_back(200 - 8 * step);
+  way.insert(way.end(), 2, 100);
+  EXPECT_EQ(xs, way);
   const std::vector<std::pair<int, std::string>> expected = {
       {43, "attack 1 1"}, {43, "retarget 1"}, {43, "events 1 2"}};
   EXPECT_EQ(calls, expected);
@@ -158,13 +163,7 @@
   hero.StrikeCount = 1;
   StartMotion(2);
   std::vector<uint8_t> poses;
-  std::vector<std::pair<int, std::string>> calls;
-  for (int frame = 1; frame <= 100 && hero.Pose != 0; ++frame) {
-    QorgPlayer->Update();
-    poses.push_back(hero.Pose);
-    for (const std::string& line : Battle.Log) calls.emplace_back(frame, line);
-    Battle.Log.clear();
-  }
+  const auto calls = RunAction([&] { poses.push_back(hero.Pose); });
   // Arrived at frame 13; the skill's animation at its first counter step, the hit once the
   // counter passes 59 (frame 43), the end a frame later; back in pose 4 (walking, set pose 8).
   const std::vector<std::pair<int, std::string>> expected = {
@@ -234,16 +233,11 @@
   Item(Axe).BattleAnimation = 1;
   StartMotion(3);
   std::vector<uint8_t> poses;
-  std::vector<std::string> lines;
-  for (int frame = 1; frame <= 400 && hero.Pose != 0; ++frame) {
-    QorgPlayer->Update();
-    // The weapon animation advances here. Without this call the first strike would keep waiting
-    // and the loop would run to its limit.
-    QorgMonster->Update();
+  // The weapon animation advances in the troop's update, which RunAction makes each frame.
+  // Without it the first strike would keep waiting and the action would run to the limit.
+  const auto lines = Lines(RunAction([&] {
     if (poses.empty() || poses.back() != hero.Pose) poses.push_back(hero.Pose);
-    for (const std::string& line : Battle.Log) lines.push_back(line);
-    Battle.Log.clear();
-  }
+  }));
   EXPECT_EQ(poses, (std::vector<uint8_t>{12, 1, 2, 13, 15, 0}));
   EXPECT_EQ(lines, (std::vector<std::string>{"attack 1 1", "retarget 1", "attack 1 1", "retarget 1",
                                              "events 1 2"}));
